The action button in a resume search row is hard to hit and gives no sign of being pressed. It is drawn 60 by 28 points and takes touches only inside that rectangle, so a tap in the free space beside it or just above it is not a tap on the button. On a pushed resume, the small red mark also takes the taps that land on it. A touch near the button, or on the mark, should count as a press of the button, and the button should look visibly pressed while the finger is down. At rest, the row must look as it does today.

The action button is a plain `ui::Button` of the custom type, with an orange title, a thin orange border and a corner radius of 3. `layoutChildren()` gives it a frame of `kButtonWidth` by `kButtonHeight`, which is 60 by 28 points. A `ui::View` answers `pointInside()` with `bounds().contains(p)`, and `Button` does not declare its own version. The drawn rectangle is therefore exactly the area where a touch can start on the button.

A height of 28 points is small for a finger, and 44 points is the usual minimum for a touch target on this kind of screen. There is free space to use: the texts end 10 points before the button, and another 15 points (`kRightSpace`) lie between the button and the right edge. A finger that lands in either strip clearly means the button. Today that touch goes to whatever lies behind it, which is probably the row itself.

The red mark makes this slightly worse. It is a 6 by 6 view centred on the button's top right corner, and it joins the content view after the button, so it lies in front. Views have user interaction enabled by default, and `hitTest()` looks for the deepest visible, interactive view. On a pushed resume, a touch on the mark therefore finds a plain view with no action. Once the button's touch area grows, the whole mark lies inside it and would be a dead spot there.

The third gap is feedback. Only the normal state has a title colour, and a state without its own value shows the normal one. A highlighted button therefore has the same orange title, the same border and no fill. When the finger is down, nothing in these settings tells the user whether the button or the row has taken the touch. That matters more once the touch area is larger than the outline.

I solve this with a small button class, `RowActionButton`, local to this source file. Both missing behaviours are hooks that `ui::Button` already offers to a subclass: `pointInside()` is virtual, and `stateDidChange()` runs after the state flags have changed. The class can also set the font, colours and border in its constructor, so the resting and pressed looks stand next to each other. The cell's `actionButton` member stays a pointer to `ui::Button`, so its users need no change.

The obvious alternative is to give the button a larger frame. However, its border and corner radius are drawn on its own layer, so the outline would grow with the frame, and the mark is placed from that same rectangle. Keeping the look would then need a second view for the outline. Overriding `pointInside()` separates what is drawn from what takes touches, and every frame in the row keeps its value.

I take the touch area from the bounds and the layout constants. It reaches left by the gap to the texts, right by `kRightSpace`, and up and down by half of what the button's height lacks to 44. The 10 point gap is a bare number in two places today, once in `setTextRight()` and once in the `room` calculation. The touch area would be a third use, so I name it `kButtonGap`. The touch area then starts exactly where the texts must end, and it cannot drift over them if the gap changes.

Take a row 320 wide with a `cellHeight` of 80. The button sits at (245, 26), and a tap at (240, 40) is at (-5, 14) in the button's coordinates. The present bounds run from 0 to 60 across and from 0 to 28 down, so the tap misses. With the new area, which runs from -10 to 75 and from -8 to 36, the same point is inside. In the row, that area runs from (235, 18) to (320, 62), and it is 85 by 44 points.

For the mark, take a tap at (304, 27) on a pushed resume in the same row. The point is at (59, 1) in the button, so it is inside the outline even today, but the mark covers (302, 23) to (308, 29) and takes the touch. Disabling user interaction on the mark lets the hit test pass through to the button behind it. The mark keeps its colour, size and place. On a resume where the mark is hidden, it does not stand in the way in either version.

While pressed, the button is filled with the orange of its border and its title turns white. An orange title on an orange fill would vanish, so the fill and the title colour must change together. Title colours are stored per whole combination of state bits, and a highlighted and selected button would fall back to the orange title. I therefore compare `state()` with `StateHighlighted` exactly for the fill, instead of asking `isHighlighted()`. In any other state, the background goes back to none.

`stateDidChange()` must call the base version first, because that is where the button refreshes its title for the new state. The control probably clears its highlight when a touch ends, is cancelled or leaves the area, so the fill should need no clean-up of its own. One point still has to be checked: how `Control::touchInside()` decides where a lift counts as inside. If it follows `pointInside()` or allows a margin, a tap that starts and ends in the enlarged area fires `TouchUpInside`.

What must not change is the row at rest. The button keeps its font, title colour, border width, border colour and corner radius, and its frame is computed as before. The texts still end 85 points from the right edge, and the update text still gets 160 points in the example with a title from 15 to 75. The target registration after the button's creation works unchanged on the new class, including its weak capture of the cell.

A test should hit test the content view at (240, 40) and at (250, 20), and expect the action button both times. It should also expect something else at (230, 40), where the texts may still be, and at (250, 10), above the area. On a pushed resume, a hit at (304, 27) must give the button. Setting the button highlighted should give the orange background and a white current title, and clearing the highlight should bring back no background and the orange title. A full tap in the gap should then reach the delegate once.

@@ -3,7 +3,8 @@
  * keeps the resume and its path, turns the record into the texts of the base cell, and picks the
  * button title and mark from the pushed state. layoutChildren() builds on the base layout, since
  * the update text starts where the title ends. The stored path is what the delegate receives on a
- * tap.
+ * tap. RowActionButton below is the action button itself: its look at rest and while pressed, and
+ * the area around its outline that takes touches for it.
  */
 #include "recruiting/search/JobSearchTableViewCell.h"
 
@@ -16,8 +17,52 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr double kButtonWidth = 60, kButtonHeight = 28, kRightSpace = 15;
+// The space kept free between the texts and the button.
+constexpr double kButtonGap = 10;
+// The height over which the button takes touches, more than the height it is drawn with.
+constexpr double kTouchHeight = 44;
+
+// The outlined button of a row. It takes touches in the free space around its outline too, and
+// is filled while it is pressed.
+class RowActionButton : public ui::Button {
+public:
+    RowActionButton() : ui::Button(ui::ButtonType::Custom) {
+        titleLabel().setFont(FontAdditions::im28pxFont());
+        setTitleColor(ColorAdditions::imQvOrangeColor());
+        // An orange title would vanish on the orange fill of the pressed button.
+        setTitleColor(ColorAdditions::imWhiteColor(), ui::StateHighlighted);
+        layer().setBorderColor(ColorAdditions::imQvOrangeColor());
+        layer().setBorderWidth(0.5);
+        layer().setCornerRadius(3);
+    }
+
+    bool pointInside(ui::Point p) const override { return touchArea().contains(p); }
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        // Compared as a whole, as the title colours are looked up, so that the fill never comes
+        // without the white title.
+        if (state() == ui::StateHighlighted) {
+            setBackgroundColor(ColorAdditions::imQvOrangeColor());
+        } else {
+            setBackgroundColor(std::nullopt);
+        }
+    }
+
+private:
+    // In the button's own coordinates: left to where the texts end, right to the edge of the
+    // row, and kTouchHeight high around the middle. For 60x28 it is (-10, -8) to (75, 36).
+    ui::Rect touchArea() const {
+        const double extra = std::max(0.0, (kTouchHeight - bounds().height()) / 2);
+        return bounds().inset(ui::EdgeInsets{-extra, -kButtonGap, -extra, -kRightSpace});
+    }
+};
 }
 
 void JobSearchTableViewCell::createdChildren() {
@@ -25,12 +70,7 @@
     updateLabel = ui::make<ui::Label>();
     updateLabel->setFont(FontAdditions::im24pxFont());
     updateLabel->setTextColor(ColorAdditions::imLightGrayColor());
-    actionButton = ui::Button::withType(ui::ButtonType::Custom);
-    actionButton->titleLabel().setFont(FontAdditions::im28pxFont());
-    actionButton->setTitleColor(ColorAdditions::imQvOrangeColor());
-    actionButton->layer().setBorderColor(ColorAdditions::imQvOrangeColor());
-    actionButton->layer().setBorderWidth(0.5);
-    actionButton->layer().setCornerRadius(3);
+    actionButton = ui::make<RowActionButton>();
     // A weak pointer, because the cell owns the button and a strong one would keep the cell alive.
     std::weak_ptr<JobSearchTableViewCell> weak = std::static_pointer_cast<JobSearchTableViewCell>(shared_from_this());
     actionButton->addTarget(
@@ -38,11 +78,13 @@
     pushedMark = ui::make<ui::View>();
     pushedMark->setBackgroundColor(ColorAdditions::imQvRedColor());
     pushedMark->layer().setCornerRadius(3);
+    // The mark lies over the button's corner; touches on it are meant for the button.
+    pushedMark->setUserInteractionEnabled(false);
     contentView().addSubview(updateLabel);
     contentView().addSubview(actionButton);
     contentView().addSubview(pushedMark);
     // The lines end before the button.
-    setTextRight(kRightSpace + kButtonWidth + 10);
+    setTextRight(kRightSpace + kButtonWidth + kButtonGap);
 }
 
 void JobSearchTableViewCell::makeConstraints() {
@@ -58,13 +100,14 @@
     if (width <= 0) width = ui::Screen::main().bounds().width();
     const ui::Rect title = titleLabel->frame();
     const double updateWidth = StringSizeAdditions::imSizeWithFont(updateLabel->text(), updateLabel->font()).width;
-    // Space between the end of the title and the 10 gap before the button. At width 320 with a
-    // title from 15 to 75 it is 160, so a 200-wide update text is cut to 160. A long title can
-    // make it negative, hence the clamp to 0.
-    const double room = width - kRightSpace - kButtonWidth - 10 - (title.x() + title.width());
+    // Space between the end of the title and the gap before the button, where the button's touch
+    // area starts. At width 320 with a title from 15 to 75 it is 160, so a 200-wide update text
+    // is cut to 160. A long title can make it negative, hence the clamp to 0.
+    const double room = width - kRightSpace - kButtonWidth - kButtonGap - (title.x() + title.width());
     updateLabel->setFrame(ui::Rect(title.x() + title.width(), title.y(), std::max(0.0, std::min(updateWidth, room)),
                                    title.height()));
-    // Centred on cellHeight: with a height of 80 and a width of 320 the button sits at (245, 26).
+    // Centred on cellHeight: with a height of 80 and a width of 320 the button sits at (245, 26)
+    // and takes touches from (235, 18) to (320, 62).
     const ui::Rect button(width - kRightSpace - kButtonWidth, (cellHeight - kButtonHeight) / 2, kButtonWidth,
                           kButtonHeight);
     actionButton->setFrame(button);
